The system-log grid tests check too little of what the grid promises. The order after new messages is judged by the top row alone, a header click is tried only on the message column, and the time and tag cells are never compared with the table. Messages leaving the table, and the grid being read-only with whole-row selection, are not covered.

Please extend the tests to cover these points, with the status page showing while the grid is clicked. A regression in the list users read to diagnose their module should fail here. The program itself must not change.

The grid's documented behaviour is short: number, time, tag and message, newest first, read-only, whole rows, and an order that no header click changes. The present checks touch only part of it. After the header click they compare the message of three rows, and after ten further appends they compare one cell, row 0, with " more 9". Everything below that row could be in any order and the test would still pass.

A concrete case shows the gap. Suppose the proxy put a new row on top but misplaced the older ones, so that the grid read " more 9", " more 0", " more 1" and so on. The present line asks only for `Cell(0, l_Fields.MESSAGE)`, gets " more 9" and passes. If the whole column is compared with " more 9" down to " more 0", followed by " third", " second" and " first", the second entry already differs and the check fails.

To compare whole columns I want one helper in the fixture, `Messages()`, which walks `rowCount()` rows and collects the MESSAGE cell of each through `Cell`. It also catches a surplus row, which a loop over a fixed number of rows cannot do. Because `Cell` goes through `ColumnOf`, the helper stays independent of the model's column order. I prefer this to more single-cell comparisons, since one list comparison states the order and the count together.

The header click deserves the same care. Today it goes to the MESSAGE section only, yet the grid promises that no header click sorts. Sorting that took effect through the number or time header would go unnoticed. I click each of the four visual sections in turn and compare the list after every click, rather than once at the end, because a later click could restore the order that an earlier one had broken. If a click on the number header turned the list into " first", " second", " third", the present test would never make that click, while the new loop fails at visual position 0 and names it.

I also compare the list before any click. Otherwise a wrong starting order would be reported as the fault of a header click, which sends the reader to the wrong place.

The time and tag are written by every append, but this block reads back only messages and numbers. I compare both with `DisplayTextAt` of the table, because the field interface describes the display text as what a grid shows. The table holds the messages in the order they were posted and the grid reverses them, so grid row 0 belongs to table row 2 and grid row 2 to table row 0. I choose this over repeating literals because the point is that each grid row shows its own table row, whatever format the field has.

The number check between rows 0 and 1 stays as it is. After the ten extra messages I add the same comparison for each neighbouring pair, still through `toInt()`. Thirteen rows are enough to make a comparison of numbers as text likely to show, because such a comparison puts "9" above "10".

Rows also leave this table: the data module keeps only the newest rows when it takes in waiting lines. So I want a test that deletes the table's first row, which is the oldest message, and expects " third" and " second" to remain. It then empties the table, expects no rows, and appends " fourth", which must stand alone. I deliberately do not append between the single delete and the emptying. How the running number is assigned after a deletion is a matter for the data module, and this test should not rest on an assumption about it.

For the read-only promise, I double-click a cell in each of the four columns and look for a `QLineEdit` below the grid. Qt's default editors for text and for integers are, or contain, a line edit, so this catches both. I also check that the table has not entered an edit state and that the messages are unchanged. Checking `editTriggers()` instead would tie the test to one way of being read-only, and a model that refuses editing is just as valid. Whole rows are a property of the view, so `selectionBehavior()` answers that directly.

These clicks should reach a grid that is on screen. At present only the layout test calls `setCurrentIndex(mpDeviceStatus)`, so the header click probably goes to a page that is not the current one. I move that call into `SetUp`, right after `Start()`. The layout test then begins in the same state as before, because the call was its first statement after `SetUp`, and its own copy becomes redundant.

Beyond the include for `QLineEdit`, nothing else has to change. No existing check is lost: the message-column click is one of the four, the three-row comparison becomes a list comparison of the same texts, and the check for " more 9" becomes the first entry of the longer list. The remaining assumption is that the table's delete and empty operations succeed on the system log, so I assert their results before judging the grid.

@@ -1,6 +1,7 @@
 // The status page's system-message grid.
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include "MainWindowFixture.h"
 #include "ui/StatusPage.h"
@@ -14,6 +15,8 @@
   void SetUp() override {
     TMainWindowTest::SetUp();
     Start();
+    // Shows the status page, so that clicks reach a visible grid and the layout has real geometry.
+    m_Main->Pages()->setCurrentIndex(mpDeviceStatus);
     m_Grid = m_Main->StatusPage()->SystemLogGrid();
   }
 
@@ -32,6 +35,14 @@
     return m_Grid->model()->index(_Row, m_Grid->ColumnOf(_Field)).data().toString();
   }
 
+  // The message of every grid row, from the top row to the bottom one.
+  QStringList Messages() const {
+    QStringList l_Messages;
+    for (int l_Row = 0; l_Row < m_Grid->model()->rowCount(); ++l_Row)
+      l_Messages << Cell(l_Row, m_DataModule->SystemLog.MESSAGE);
+    return l_Messages;
+  }
+
   TSystemLogGrid* m_Grid = nullptr;
 };
 
@@ -47,25 +58,35 @@
   for (int l_Visual = 0; l_Visual < 4; ++l_Visual)
     EXPECT_EQ(l_Header->logicalIndex(l_Visual), m_Grid->ColumnOf(*l_Order[l_Visual])) << l_Visual;
   EXPECT_EQ(m_Grid->model()->headerData(m_Grid->ColumnOf(l_Fields.ID), Qt::Horizontal).toString(), QStringLiteral("#"));
-  // A header click sorts nothing.
-  QTest::mouseClick(l_Header->viewport(), Qt::LeftButton, {},
-                    QPoint(l_Header->sectionViewportPosition(m_Grid->ColumnOf(l_Fields.MESSAGE)) + 5, 5));
-  // After the header click the rows are still newest first, so the click did not reorder them.
-  const char* const l_Messages[] = {" third", " second", " first"};
-  for (int l_Row = 0; l_Row < 3; ++l_Row) EXPECT_EQ(Cell(l_Row, l_Fields.MESSAGE), QString::fromLatin1(l_Messages[l_Row]));
+  const QStringList l_NewestFirst{QStringLiteral(" third"), QStringLiteral(" second"), QStringLiteral(" first")};
+  EXPECT_EQ(Messages(), l_NewestFirst);
+  // Time and tag belong to the row's own message; the table holds the messages oldest first.
+  TMemTable& l_Table = m_DataModule->mdSystemLog;
+  for (int l_Row = 0; l_Row < 3; ++l_Row) {
+    EXPECT_EQ(Cell(l_Row, l_Fields.TIME), l_Table.DisplayTextAt(2 - l_Row, l_Fields.TIME.Index())) << l_Row;
+    EXPECT_EQ(Cell(l_Row, l_Fields.TAG), l_Table.DisplayTextAt(2 - l_Row, l_Fields.TAG.Index())) << l_Row;
+  }
+  // A header click sorts nothing, whichever column it hits.
+  for (int l_Visual = 0; l_Visual < 4; ++l_Visual) {
+    QTest::mouseClick(l_Header->viewport(), Qt::LeftButton, {},
+                      QPoint(l_Header->sectionViewportPosition(l_Header->logicalIndex(l_Visual)) + 5, 5));
+    EXPECT_EQ(Messages(), l_NewestFirst) << l_Visual;
+  }
   // The top row's number is higher, since numbers grow with each appended message.
   EXPECT_GT(Cell(0, l_Fields.ID).toInt(), Cell(1, l_Fields.ID).toInt());
   // A newer message goes on top.
   for (int l_Index = 0; l_Index < 10; ++l_Index)
     AppendMessage(QStringLiteral("12:01:00"), QStringLiteral("<T>"), QStringLiteral(" more %1").arg(l_Index));
-  // Ten more appends put the last one, " more 9", on top.
-  EXPECT_EQ(Cell(0, l_Fields.MESSAGE), QStringLiteral(" more 9"));
+  // Ten more appends put the last one, " more 9", on top and leave the older ones in order below.
+  QStringList l_Expected = l_NewestFirst;
+  for (int l_Index = 0; l_Index < 10; ++l_Index) l_Expected.prepend(QStringLiteral(" more %1").arg(l_Index));
+  EXPECT_EQ(Messages(), l_Expected);
+  for (int l_Row = 1; l_Row < m_Grid->model()->rowCount(); ++l_Row)
+    EXPECT_GT(Cell(l_Row - 1, l_Fields.ID).toInt(), Cell(l_Row, l_Fields.ID).toInt()) << l_Row;
 }
 
 // Under the status groups at every size, across their width, never over them.
 TEST_F(TStatusSystemLogTest, GridFitsTheGroupLayoutAtEverySize) {
-  // Shows the status page so that its group layout gets real geometry.
-  m_Main->Pages()->setCurrentIndex(mpDeviceStatus);
   QGroupBox* l_Log = m_Main->StatusPage()->SystemLogGroup();
   // The designed size, the minimum size and one size between them.
   const QSize l_Sizes[] = {{TfrmMain::DesignedWidth, TfrmMain::DesignedHeight},
@@ -96,4 +117,36 @@
   }
 }
 
+// Messages that leave the table leave the grid too, one at a time or all at once.
+TEST_F(TStatusSystemLogTest, RemovedMessagesLeaveTheGrid) {
+  TMemTable& l_Table = m_DataModule->mdSystemLog;
+  AppendMessage(QStringLiteral("12:00:01"), QStringLiteral("<G>"), QStringLiteral(" first"));
+  AppendMessage(QStringLiteral("12:00:02"), QStringLiteral("<N>"), QStringLiteral(" second"));
+  AppendMessage(QStringLiteral("12:00:03"), QStringLiteral("<G>"), QStringLiteral(" third"));
+  // The table's first row is the oldest message, the bottom row of the grid.
+  l_Table.First();
+  ASSERT_TRUE(l_Table.Delete());
+  EXPECT_EQ(Messages(), (QStringList{QStringLiteral(" third"), QStringLiteral(" second")}));
+  ASSERT_TRUE(l_Table.EmptyTable());
+  EXPECT_EQ(m_Grid->model()->rowCount(), 0);
+  // The emptied grid still takes new messages.
+  AppendMessage(QStringLiteral("12:00:04"), QStringLiteral("<T>"), QStringLiteral(" fourth"));
+  EXPECT_EQ(Messages(), QStringList{QStringLiteral(" fourth")});
+}
+
+// The grid selects whole rows, and a double click on any of its columns edits nothing.
+TEST_F(TStatusSystemLogTest, DoubleClickOpensNoEditor) {
+  AppendMessage(QStringLiteral("12:00:01"), QStringLiteral("<G>"), QStringLiteral(" first"));
+  AppendMessage(QStringLiteral("12:00:02"), QStringLiteral("<N>"), QStringLiteral(" second"));
+  EXPECT_EQ(m_Grid->selectionBehavior(), QAbstractItemView::SelectRows);
+  for (int l_Visual = 0; l_Visual < 4; ++l_Visual) {
+    const QModelIndex l_Cell = m_Grid->model()->index(0, m_Grid->horizontalHeader()->logicalIndex(l_Visual));
+    QTest::mouseDClick(m_Grid->viewport(), Qt::LeftButton, {}, m_Grid->visualRect(l_Cell).topLeft() + QPoint(5, 5));
+    // Qt's text and number editors are line edits or contain one.
+    EXPECT_TRUE(m_Grid->findChildren<QLineEdit*>().isEmpty()) << l_Visual;
+    EXPECT_FALSE(m_DataModule->mdSystemLog.IsEditing()) << l_Visual;
+  }
+  EXPECT_EQ(Messages(), (QStringList{QStringLiteral(" second"), QStringLiteral(" first")}));
+}
+
 }  // namespace
